Storing a value that the defaults file already holds rewrites the whole file. SessionService stores a flag and asks for synchronization each time, and the file can also hold the user's picture, so a repeated flag costs a full rewrite for no new content.

The file should be left alone when it already holds the same values as the store, including a bool that was read back from it as text. When something does differ, the file must end up with exactly the stored values, and removed keys must be gone. Setters must not become slower or wait for the disk.

Each call to `set` inserts the value into `m_values` and raises `m_version`, whatever the map held before. The writer then opens the INI file, calls `file.clear()`, passes the entire snapshot through `setValue` and calls `file.sync()`. To QSettings this is a file whose keys have all been dropped and added again, so it has changes to save even if the result is the same set of values. The cost grows with the largest value, because the file is written whole.

That largest value is probably the picture stored as bytes, which the comment above `makePrivateFile` mentions. SessionService sets a bool and then calls `synchronize()`, and SOSMessageService sets a bool to true. Such flags often repeat the value they already have, so a needless rewrite looks like an ordinary case.

The first place to consider is `set`: return early when the map already holds an equal value. I prefer not to do that. The map shows what the program wants stored, not what the file contains. `writePending` assigns `m_writtenVersion = version` after `file.sync()` without looking at the result, so equality in memory is no proof that the value was saved. If the file has been deleted or replaced meanwhile, setting the same value again writes it today, and an early return would lose that. So `set` keeps raising the version, with a comment that says why.

The comparison therefore belongs in the writer, which has the QSettings object open on the file and holds a snapshot of the map. It can go through the two and touch only the keys that differ. `setValue` counts as a change even when it repeats the value, so skipping the call is what matters. With no key touched, `sync()` has nothing of ours to save and the file stays as it is. This also covers a value that changes and changes back before the writer runs, which a check in the setter would miss because both calls are real changes to the map.

Equality needs care because of types. A bool set in this run is a `QVariant` of type Bool, while the INI format stores it as text and gives a QString back after a restart. Suppose the file holds `true` for a flag and the program calls `setBool` with true. Under the present lines, the map entry becomes a Bool, the version goes up, and the file is cleared and written again with the same content. Under the new lines, the value from the file is the QString "true", the snapshot value is the Bool true, and their `toString()` results are equal, so the key is left alone.

The opposite case has to stay strict. If the file holds the text `1` and the program sets the flag to true, the two texts are "1" and "true". They differ, so the key is written, as it is today. I allow the text comparison only for a Bool against a QString. Bytes and text with the same characters are stored differently in the file, so treating them as equal would leave the wrong type there. Any other pair with different types counts as different, and the worst outcome is a write that was not strictly needed.

Removal is what `file.clear()` provides now, so dropping that call needs a replacement: every key in `file.allKeys()` that the snapshot lacks is removed. `QSettings::remove()` also takes the keys grouped under the given one. Keys made by `storageKey` have no slash, but a file from elsewhere might contain groups. Doing the removals before the comparison solves this, because a key that was removed along with another is then found missing and is set again. For the same reason I ask `contains` before comparing, so that a missing key is never mistaken for a stored invalid value.

`file.sync()` should still run when nothing differs. QSettings shares its in-memory state between objects on the same path, and it may still hold changes that an earlier attempt could not save. The values would then match the snapshot although the file does not, and skipping `sync()` would leave those changes unsaved. Calling it with no changes does not write the file.

The rest of the write stays in order. `makePrivateFile` still runs first, so a pass that changes no value still narrows the permissions. The comparison uses the snapshot and runs without `m_stateMutex`, so setters do not wait for it. The header comment does need correcting, since differing versions no longer mean that there is certainly something to write.

A test should store a bool and a picture, flush, start from a fresh store, set the same bool, flush again and check that the file's modification time is unchanged. A second one should change one key and remove another, then check that a fresh store sees the new value, no longer has the removed key and still has the picture. A third should delete the file, set the same value again and expect the file to have it after a flush.

@@ -3,7 +3,9 @@
  * back on the global thread pool. A change raises m_version and queues a writer unless one is
  * already waiting. The writer copies the map under m_stateMutex and releases that lock before
  * touching the file, so setters do not wait for the disk. Differing m_version and m_writtenVersion
- * mean there is something to write.
+ * mean that a setter has run since the last write. Whether the file has to change is settled by the
+ * writer: it compares the file with the copied map, and leaves the file alone when both hold the
+ * same values.
  */
 #include "platform/UserDefaults.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ProcessWide.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QSettings>
 #include <QThreadPool>
 #include <QUrl>
@@ -21,6 +24,34 @@
 {
     // The result is plain ASCII: "a b/c" becomes "a%20b%2Fc".
     return QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
+// Whether the value read from the file is what writing the other one would leave there. The file
+// keeps a bool as text, so "true" read back from it matches a true set in this run. Bytes and text
+// are stored differently and do not match, whatever they contain.
+static bool matchesFile(const QVariant& inFile, const QVariant& value)
+{
+    if (inFile.userType() == value.userType())
+        return inFile == value;
+    return value.userType() == QMetaType::Bool && inFile.userType() == QMetaType::QString
+        && inFile.toString() == value.toString();
+}
+
+// Gives the file exactly these values, touching only the keys that differ. QSettings takes every
+// setValue() for a change, even one that repeats the value, and rewrites the whole file for it.
+static void storeDifferences(QSettings& file, const QMap<QString, QVariant>& values)
+{
+    // Removals come first: remove() also takes the keys grouped under the given one, and the loop
+    // below puts back those that are still wanted.
+    const QStringList keysInFile = file.allKeys();
+    for (const QString& key : keysInFile) {
+        if (!values.contains(key))
+            file.remove(key);
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!file.contains(it.key()) || !matchesFile(file.value(it.key()), it.value()))
+            file.setValue(it.key(), it.value());
+    }
 }
 
 UserDefaults::UserDefaults()
@@ -95,6 +126,8 @@
 {
     {
         QMutexLocker lock(&m_stateMutex);
+        // The version goes up even when the map already holds this value: the map cannot tell
+        // whether the file has it too, so the comparison is left to the writer.
         m_values.insert(storageKey(key), value);
         ++m_version;
     }
@@ -160,10 +193,10 @@
     // owner-only permissions.
     AppPaths::makePrivateFile(m_path);
     QSettings file(m_path, QSettings::IniFormat);
-    // Drops the keys already in the file; otherwise removed ones would survive the rewrite.
-    file.clear();
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
-        file.setValue(it.key(), it.value());
+    // Works on the copy, without m_stateMutex: setters do not wait while the picture is compared.
+    storeDifferences(file, snapshot);
+    // Needed even when nothing differed: QSettings may still hold changes that an earlier write
+    // could not save. Without any change it does not write the file.
     file.sync();
     QMutexLocker lock(&m_stateMutex);
     m_writtenVersion = version;
